Bursts fire on time only when they are listed in ascending time order. If a later burst is listed ahead of an earlier one, the earlier one is held back until the later one is due. Bursts set up before a system plays should fire at their own times whatever their order in the list. Lists already in order must behave exactly as today, and the authored list must stay untouched.

The burst scan in the step walks `emission.bursts` by position. `nextBurst_` is used directly as an index, and the loop breaks at the first burst for which `cycleStart + b.time > to`. That break is only right if everything behind the current entry is at least as late, and the present comment says so by asking for ascending order. The list is a plain public vector written by index, so nothing makes an author follow that rule, and breaking it gives late bursts without any sign of why.

Take a list holding 3 particles at 0.5 and then 4 particles at 0, and a first step in which `to` reaches 0.1 with `cycleStart` at 0. At present the scan looks at the 0.5 entry, finds it is not due and breaks, so no burst fires. Both bursts then fire together once `to` reaches 0.5, which makes the first one half a second late. With the new lines, place 0 in time order is the second entry, so its 4 particles come out in that first step. Place 1 is the 0.5 entry, which ends the scan until it is due.

The direct fix would be to sort `emission.bursts`, but that rearranges data that callers address by index through `SetBurst` and `GetBurst`. Sorting a copy in the step would allocate during play, which the system is designed to avoid. Instead I keep `nextBurst_` as the number of bursts handled in this cycle and treat it as a rank: a small helper, `BurstAtRank`, finds the entry that has exactly that many entries before it in time order. Each lookup is quadratic in the number of bursts in the worst case, which I accept because these lists are probably a handful of entries long.

Ties need care, because the order of emission decides which random draws each particle receives. Equal times keep their list order, so in a list that is already ascending every rank maps to its own index, and the same bursts fire in the same sequence with the same draws. The effects code that sets a single burst at time 0 therefore sees no difference. A NaN time cannot be ordered, so when no entry matches a rank the helper falls back to the rank itself, which is always a valid index here. One limit remains: ranks shift if burst times are rearranged in the middle of a cycle, so a burst inserted before ones that have already fired can make one of those fire again. I state that in the comment at the loop.

A test should play a non-looping system with the rate at 0 and the two bursts above, then check for 4 particles after a short step and 7 once 0.5 has passed, with a lifetime long enough that none die. It should also check that `GetBurst(0)` still returns the 0.5 entry. A second case with the same bursts listed in ascending order and the same seed should give identical particle positions, since both lists now fire in the same sequence.

@@ -24,6 +24,21 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The index of the burst at place `rank` (from 0) in time order, equal times keeping their list
+// order: times 0.5, 0 and 0.5 give the indices 1, 0 and 2. In an ascending list it is `rank`
+// itself. Counting the earlier bursts allocates nothing and leaves the list as it was authored.
+size_t BurstAtRank(const std::vector<ParticleSystemBurst>& bursts, size_t rank) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t before = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      const bool earlier = j < i ? bursts[j].time <= bursts[i].time : bursts[j].time < bursts[i].time;
+      if (earlier) ++before;
+    }
+    if (before == rank) return i;
+  }
+  // Only a NaN time, which has no place in the order, can leave a rank without a burst.
+  return rank;
+}
 
 }  // namespace
 
@@ -343,11 +358,14 @@
         // Bursts at their time in each cycle of the duration.
         for (;;) {
           // Catches up on whole cycles when a step is long: with duration 2 and one burst at 0.5,
-          // a step from 0 to 4.6 fires at 0.5, 2.5 and 4.5. A burst not yet due ends the scan, so
-          // bursts belong in ascending time order.
+          // a step from 0 to 4.6 fires at 0.5, 2.5 and 4.5. nextBurst_ is a place in time order,
+          // not an index, so a burst not yet due ends the scan wherever it stands in the list.
+          // Rearranging the times in mid-cycle shifts the places: a burst put before ones already
+          // fired can make one of those fire again.
           const float cycleStart = static_cast<float>(cycle_) * duration;
           for (; nextBurst_ < emission.BurstCount(); ++nextBurst_) {
-            const ParticleSystemBurst& b = emission.bursts[static_cast<size_t>(nextBurst_)];
+            const size_t index = BurstAtRank(emission.bursts, static_cast<size_t>(nextBurst_));
+            const ParticleSystemBurst& b = emission.bursts[index];
             if (cycleStart + b.time > to) break;
             for (int n = 0; n < b.count && count_ < static_cast<int>(particles_.x.size()); ++n) EmitOne(toSimulation);
           }
